A watch asks its servers again and again, and a server list can be long, but the WatchEvents tests only feed sequences of looks at one server. If a look at a long list became slow, the tests would still pass and give no figure. We want the cost of such looks measured, both when nothing changes and when every server does, with the number of reported events still checked.

The header comment says what the present test does: each data row is a sequence of looks at one server, turned into WatchedServer values and compared as a string of events. That pins down which events come out, but says nothing about what a look costs. The last check has the same shape, because after reset() it hands look() a list with one server in it. WatchEvents keeps its state per ServerEndpoint and serves a watch that repeats its looks, so the list length is what makes look() expensive. If look() searched the whole list for each server, the existing checks would probably not notice.

Any speed-up belongs in WatchEvents itself, not in its test. What the test can contribute is a measurement, so that a later change to look() can be judged by numbers. QBENCHMARK comes with QTest, which this test already uses, and it needs no time limit. A fixed limit in milliseconds would depend on the machine and the build type, and would probably fail at random on a busy one. I also keep the long list out of the string rows, since hundreds of servers written that way would be unreadable and would mix parsing into the timing.

The benchmark uses 500 servers on one address, with ports from 7755 to 8254, so each has its own endpoint. QBENCHMARK may run its body many times, so the body has to leave the watch as it found it. A single look at the changed list would report changes only on the first pass, and later passes would time the quiet case under the wrong name. So each pass looks at the second list and then at the first one again. The lists are built and the starting look is taken outside the timed body, so that only look() and the assignment of its results are measured.

Two rows cover the two ends of the work. In "nothing changes", both lists have map "a" and the players kasia and zed, so both looks should give 0 events. In "every server changes", the second list has map "b" and blue in place of zed. The player count stays 2, so each server gives one join, one leave and one map change, which makes 1500 events in each direction. Today the longest list fed by the final check has one entry and gives no events.

In "every server changes", the two size checks after the timed body ensure that the figure belongs to a look that did its job, because a look() that skipped servers would otherwise simply appear fast. They compare only the number of events; kinds and order remain the business of the string rows. The header comment also has to change, since "each data row" would no longer be true once some rows describe long lists. It should tie the string format to looks() and mention the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Tests WatchEvents, which compares each look at the watched servers with the looks before it and
- * reports what changed. Each data row is a sequence of looks at one server, written as short
+ * reports what changed. The benchmark manyServers() times looks at a long server list. Each row of
+ * looks() is a sequence of looks at one server, written as short
  * strings; the test turns each string into a WatchedServer, feeds the looks in order and writes
  * every event as "kind:what " to compare with the expected string. The kind is written as the
  * enum's integer, so reordering WatchEvent::Kind changes every expected string. In the rows, 0 is
@@ -113,6 +114,48 @@
         watch.reset();
         QVERIFY(watch.look({{server, ServerEntry{server, {}}, std::nullopt}}).isEmpty());
     }
+    // The cost of looks at a long list, from one state of the servers to another and back.
+    void manyServers_data()
+    {
+        QTest::addColumn<QString>("otherMap");
+        QTest::addColumn<QString>("otherPlayer");
+        QTest::addColumn<int>("eventsPerServer");
+        QTest::newRow("nothing changes") << QStringLiteral("a") << QStringLiteral("zed") << 0;
+        // One join, one leave and the map; the count stays the same.
+        QTest::newRow("every server changes") << QStringLiteral("b") << QStringLiteral("blue") << 3;
+    }
+    void manyServers()
+    {
+        QFETCH(QString, otherMap);
+        QFETCH(QString, otherPlayer);
+        QFETCH(int, eventsPerServer);
+        constexpr int serverCount = 500;
+        const auto serversWith = [](const QString& map, const QString& player) {
+            QList<WatchedServer> servers;
+            for (int i = 0; i < serverCount; ++i) {
+                const ServerEndpoint server{QStringLiteral("127.0.0.1"), quint16(7755 + i)};
+                ServerEntry entry{server, {}};
+                entry.info.map = map.toLatin1();
+                entry.info.players = 2;
+                servers.append(
+                    WatchedServer{server, entry, QStringList{QStringLiteral("kasia"), player}});
+            }
+            return servers;
+        };
+        const auto first = serversWith(QStringLiteral("a"), QStringLiteral("zed"));
+        const auto second = serversWith(otherMap, otherPlayer);
+        WatchEvents watch;
+        QVERIFY(watch.look(first).isEmpty());
+        QList<WatchEvent> there;
+        QList<WatchEvent> back;
+        // The body may run many times, so it ends in the state it started from.
+        QBENCHMARK {
+            there = watch.look(second);
+            back = watch.look(first);
+        }
+        QCOMPARE(there.size(), qsizetype(eventsPerServer) * serverCount);
+        QCOMPARE(back.size(), qsizetype(eventsPerServer) * serverCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchEvents)
